The name/value list fuzz target renders the list as form text and header text but ignores both results, so a lost pair or a wrong separator goes unnoticed. Unencoded renderings should have to match the model's pairs exactly, so that such mistakes stop the run.

Case 5 calls to_form_text(flag) and to_header_text(flag) and drops both return values. The step can therefore only catch a crash inside those calls, never a wrong text. Case 6 right after it at least requires the JSON text to start and end with braces. The model in plain already holds everything needed to predict the unencoded output, so the missing comparison is a hole in the target's own logic.

The declaration of NameValueList describes the form text as name=value pieces joined by "&", and the header text as "name: value" lines joined by CR LF. I can build both from plain with one small helper that takes the text between name and value and the text between pairs. I prefer this to a length check or a search for each name, because those would miss swapped pairs or a stray separator. Calling list.names and list.values to build the expectation would also be weaker, since the list would then partly be checked against itself.

When flag is true the values are URL-encoded, and in the form text the names are too. I leave that branch as a plain call, because the exact options passed to url_encode would still have to be checked before a model could predict the bytes. With flag false the stored bytes should appear untouched, even when a name or value itself contains "=" or "&". An empty model gives the empty text, and a pair with empty name and value gives "=" and ": ".

Take the pairs a/x and Cookie/y with flag false. Today a form text of "a=xCookie=y" passes unnoticed. With the comparison, only "a=x&Cookie=y" passes, and the header text must be "a: x", CR LF, "Cookie: y". The cases to pin down are the empty list, a single pair without a trailing separator, and duplicate names in insertion order. The fuzzer can reach all of them through the existing steps, so the way input bytes are consumed does not need to change.

@@ -27,6 +27,18 @@
         for (std::size_t i = 0; i < plain.size(); ++i)
             if (names[i] != plain[i].first || values[i] != plain[i].second) return false;
         return true;
+    };
+    // The model's pairs as one text: link stands between a name and its value, separator
+    // between two pairs.
+    auto joined = [&](const Text& link, const Text& separator) {
+        Text out;
+        for (std::size_t i = 0; i < plain.size(); ++i) {
+            if (i > 0) out += separator;
+            out += plain[i].first;
+            out += link;
+            out += plain[i].second;
+        }
+        return out;
     };
     // Runs at most 64 steps, which bounds the time of each input.
     for (int step = 0; step < 64 && in.remaining_bytes() > 0; ++step) {
@@ -68,7 +80,13 @@
             // remove drops only the first pair of that name from the model.
             if (auto it = first(name); it != plain.end()) plain.erase(it);
             break;
-        case 5: list.to_form_text(flag); list.to_header_text(flag); break;
+        case 5: {
+            const Text form = list.to_form_text(flag);
+            const Text header = list.to_header_text(flag);
+            // Without encoding, both texts hold the bytes of the model's pairs unchanged.
+            require(flag || (form == joined("=", "&") && header == joined(": ", "\r\n")));
+            break;
+        }
         case 6: {
             const Text json = list.to_json();
             require(json.length() >= 2 && json.view().front() == '{' && json.view().back() == '}');
